The section checks in the VaneSVT tests pair things up by hand. Each response check in SectionDesigns picks a section by a bare number and then separately names the model gain that belongs to it. A wrong pairing therefore looks as plausible as a right one. Turning on the equaliser with a band fully up is also written out both there and in the "40 Hz band up" case.

Please make these checks say which section they mean and state the pairing and that setting once. The checked frequencies, expected levels and tolerances must stay as they are.

SectionDesigns asks one question several times: how many decibels a section gives at some frequency, with its gain included. For every answer it writes dB(sectionResponse(...)) and passes in a section target, a gain from the model and the frequency. The section comes from an index such as 0, 1 or 3 + b.band, and the gain comes from a field such as fShelfGain, fBypassGain or fBandGain[b.band]. Nothing ties the index to the field except the care of whoever writes the line.

That is the weakness I want to remove. If someone adds a check with sectionTarget(1) and m.fShelfGain, it compiles and yields a number. The failure, if there is one, then looks like a design error in the kernel rather than a mistake in the test. The mapping from section to gain is a fact about the model, so it belongs in one function that the checks go through.

I therefore give the first three sections and the start of the bands names in an enum: kShelf, kBypass, kMid and kFirstBand, with the values 0 to 3. These are the indices the checks use today, since the mid check reads section 2 and the bands start at 3. sectionGain takes the model and a section index and returns the matching gain. Any index from kFirstBand on goes to fBandGain[s - kFirstBand], which reverses the 3 + b.band of the present loop.

There are really two quantities here, and I want to keep them apart. SectionDesigns needs the level with the section's gain. cascadeDB needs the level without it, because it starts from the target of G3, which the comment above the band table says takes in a band's gain. Today cascadeDB expresses this by passing 1.0 as the gain. I make the bare level a function of its own, bareSectionLevel, and let sectionLevel add the gain to it. A single function with a defaulted gain argument would be shorter, but it would bring back the open gain parameter that causes the problem.

Both functions take the kernel and a section index instead of a tSection. bareSectionLevel calls sectionTarget itself, so the coefficients and the gain always come from the same kernel and the same index. Both also return decibels directly, because every call of sectionResponse is wrapped in dB anyway. The rate parameter of sectionResponse goes too: none of the calls passes it, so kRate is always what gets used.

The arithmetic changes slightly in form. Today the gain multiplies the magnitude and the logarithm is taken of the product, while sectionLevel adds the two logarithms. With a gain of 0.5 and a magnitude of 4, the present lines give 20 log10(2), about 6.02 dB. The new lines give about -6.02 plus 12.04, which is the same 6.02 dB. The results can differ only by double rounding, and the tightest tolerance on a section level in this test is 0.05 dB.

The unusual inputs also behave alike. A zero gain with an ordinary magnitude gives minus infinity in both forms, and a negative gain gives NaN in both, so a broken gain still fails its check. In cascadeDB the old factor of 1.0 leaves the magnitude untouched, so dropping it gives the same value for each section.

Take the first band row as a concrete case. Today the loop reads sectionTarget(3 + 0) and fBandGain[0] and compares the result at digitalHz(41.2f) with 11.3 within 0.1. Afterwards it asks for sectionLevel at kFirstBand + 0, which is index 3, and sectionGain falls through to fBandGain[3 - 3], the same element. The frequency, the expected range, the tolerance and the centre frequency printed on failure all stay.

The second repetition is the setting. The band loop switches the equaliser on and calls a setter from kBandSetters with 1.0f, and the "40 Hz band up" case does the same with setParamGraphic40Hz named directly. Entry 0 of kBandSetters is that very setter, so graphicBandUp(0) configures the kernel exactly as the written-out lambda does. It returns a Setting, which fits both kernelWith and the set member of the table. The returned lambda captures the band by value, because the Setting outlives the call that makes it.

I leave the case below it alone, the one with the 4 kHz band down and the EQ volume up. It moves the band the other way and sets a second knob, so serving it would need a position argument and a way to combine settings. That would be more machinery than the single use deserves. The mid check also keeps its own lambda, since its two setters appear together elsewhere only with a different mid frequency.

In the bass and treble part, the model reference m is used for the two section gains and for the expected lift. Once the gains are looked up inside sectionLevel, only fTreble is left, so I read that into a double and compute the lift from it. The present expression already promotes to double through the 1.0, so the expected value is the same, and the check of the lift against 19.9 stays in place.

No new test case is needed, because the existing checks pin the helpers down. The shelf, the bypass, the mid peak and bands 0, 4 and 8 each go through sectionGain, so a wrong mapping would most probably push one of them outside its tolerance. The cases that compare the designed change with the measured one exercise bareSectionLevel through cascadeDB. The suite still has to be built and run to confirm that these checks pass as before.

@@ -29,15 +29,36 @@
     return rate / M_PI * std::atan(M_PI * analogHz / rate);
 }
 
-// |H| of a section with its gain, at f hertz.
-double sectionResponse(const VaneSVT::tSection& s, double gain, double hertz, double rate = kRate)
-{
-    return gain * QZ::DSP::Biquad::magnitude(1.0, s.a, s.d, -s.b, -s.c, kTwoPi * hertz / rate);
-}
-
 double dB(double gain)
 {
     return 20.0 * std::log10(gain);
+}
+
+// The sections in the order of the cascade; the bands start at kFirstBand.
+enum { kShelf, kBypass, kMid, kFirstBand };
+
+// The gain that belongs to section s.
+double sectionGain(const VaneSVT::tModel& m, int s)
+{
+    switch (s) {
+    case kShelf: return m.fShelfGain;
+    case kBypass: return m.fBypassGain;
+    case kMid: return m.fMidGain;
+    default: return m.fBandGain[s - kFirstBand];
+    }
+}
+
+// The level (dB) of section s at `hertz` from its targets, without its gain.
+double bareSectionLevel(const VaneSVT& k, int s, double hertz)
+{
+    const VaneSVT::tSection section = k.sectionTarget(s);
+    return dB(QZ::DSP::Biquad::magnitude(1.0, section.a, section.d, -section.b, -section.c, kTwoPi * hertz / kRate));
+}
+
+// The same with its gain.
+double sectionLevel(const VaneSVT& k, int s, double hertz)
+{
+    return dB(sectionGain(k.model(), s)) + bareSectionLevel(k, s, hertz);
 }
 
 using Setting = std::function<void(VaneSVT&)>;
@@ -46,6 +67,15 @@
     &VaneSVT::setParamGraphic40Hz,  &VaneSVT::setParamGraphic90Hz, &VaneSVT::setParamGraphic180Hz,
     &VaneSVT::setParamGraphic300Hz, &VaneSVT::setParamGraphic500Hz, &VaneSVT::setParamGraphic1kHz,
     &VaneSVT::setParamGraphic2kHz,  &VaneSVT::setParamGraphic4kHz, &VaneSVT::setParamGraphic10kHz};
+
+// The equaliser on, with one band at 1.
+Setting graphicBandUp(int band)
+{
+    return [band](VaneSVT& k) {
+        k.setParamGraphicOn(true);
+        (k.*kBandSetters[band])(1.0f);
+    };
+}
 
 // The small-signal level (dB) at `hertz` of a settled kernel with a setting.
 double smallSignalLevel(const Setting& setting, double hertz)
@@ -115,13 +145,13 @@
         k.setParamBass(1.0f);
         k.setParamTreble(0.0f);
     });
-    const VaneSVT::tModel& m = bassy->model();
-    EXPECT_NEAR(dB(sectionResponse(bassy->sectionTarget(0), m.fShelfGain, 10.0)), 15.0, 0.3);
-    EXPECT_NEAR(dB(sectionResponse(bassy->sectionTarget(0), m.fShelfGain, 15000.0)), -19.0, 0.6);
-    EXPECT_NEAR(dB(sectionResponse(bassy->sectionTarget(1), m.fBypassGain, 50.0)), 0.0, 0.05);
-    const double lift = dB((m.fTreble + 1.0) / m.fTreble);
+    EXPECT_NEAR(sectionLevel(*bassy, kShelf, 10.0), 15.0, 0.3);
+    EXPECT_NEAR(sectionLevel(*bassy, kShelf, 15000.0), -19.0, 0.6);
+    EXPECT_NEAR(sectionLevel(*bassy, kBypass, 50.0), 0.0, 0.05);
+    const double treble = bassy->model().fTreble;
+    const double lift = dB((treble + 1.0) / treble);
     EXPECT_NEAR(lift, 19.9, 0.05);
-    EXPECT_NEAR(dB(sectionResponse(bassy->sectionTarget(1), m.fBypassGain, 20000.0)), lift, 1.5);
+    EXPECT_NEAR(sectionLevel(*bassy, kBypass, 20000.0), lift, 1.5);
 
     // A band at 1 boosts by its own range; its gain goes into G3 only while
     // the equaliser is on.
@@ -130,19 +160,14 @@
         float centreHz, range;
     } bands[] = {{0, 41.2f, 11.3f}, {4, 493.9f, 10.6f}, {8, 12543.9f, 12.4f}};
     for (const auto& b : bands) {
-        auto kernel = kernelWith<VaneSVT>([&](VaneSVT& k) {
-            k.setParamGraphicOn(true);
-            (k.*kBandSetters[b.band])(1.0f);
-        });
-        const VaneSVT::tSection section = kernel->sectionTarget(3 + b.band);
-        EXPECT_NEAR(dB(sectionResponse(section, kernel->model().fBandGain[b.band], digitalHz(b.centreHz))), b.range, 0.1)
-            << b.centreHz;
+        auto kernel = kernelWith<VaneSVT>(graphicBandUp(b.band));
+        EXPECT_NEAR(sectionLevel(*kernel, kFirstBand + b.band, digitalHz(b.centreHz)), b.range, 0.1) << b.centreHz;
     }
     auto mid = kernelWith<VaneSVT>([](VaneSVT& k) {
         k.setParamMid(1.0f);
         k.setParamMidFreq(0.5f);
     });
-    EXPECT_NEAR(dB(sectionResponse(mid->sectionTarget(2), mid->model().fMidGain, digitalHz(800.0))), 10.7, 0.1);
+    EXPECT_NEAR(sectionLevel(*mid, kMid, digitalHz(800.0)), 10.7, 0.1);
 }
 
 // The level (dB) of the running section cascade with the output gain G3,
@@ -152,7 +177,7 @@
     double level = dB(k.ramp().target(G3));
     const int sections = 4 * k.model().iTargetVectors;
     for (int s = 0; s < sections; ++s)
-        level += dB(sectionResponse(k.sectionTarget(s), 1.0, hertz));
+        level += bareSectionLevel(k, s, hertz);
     return level;
 }
 
@@ -194,12 +219,7 @@
 TEST(VaneSVT, EqualiserChangesTheResponseAsDesigned)
 {
     expectDesignedChanges({
-        {"40 Hz band up",
-         [](VaneSVT& k) {
-             k.setParamGraphicOn(true);
-             k.setParamGraphic40Hz(1.0f);
-         },
-         {41.2, 500.0}},
+        {"40 Hz band up", graphicBandUp(0), {41.2, 500.0}},
         {"4 kHz band down, EQ volume up",
          [](VaneSVT& k) {
              k.setParamGraphicOn(true);
